Make GetMarginRange agree with the limits that SetMarginsClamped enforces. On a narrow strip or a short sheet, the upper limit can fall below the minimum margin. GetMarginRange then reports a maximum smaller than its minimum, although the sheet always stores the minimum. Print setup asks for this range, so it has to be usable. In that case the maximum should equal the minimum; every other reported or stored margin should stay as it is. The limit formulas, the side numbers and the turning of sides by orientation are also written out in several functions. Please state each of these rules once.

The margin limits exist twice today. GetMarginRange computes a minimum and a maximum for one side, and SetMarginsClamped computes hLimit and vLimit with the same arithmetic and applies them to all four sides. The comment on GetMarginRange admits that a change to one formula is needed in both. I want to remove that obligation, and there is already one case in which the two functions disagree.

The disagreement appears when the range is empty. SetMarginsClamped applies the upper limit first and the minimum last, so the minimum wins, as its comment says. GetMarginRange assigns the minimum and then the computed maximum without comparing them. If the computed maximum is lower, the caller receives a range whose upper end lies below its lower end.

Take a strip 100 units wide with minimum margins of 60 on the left and on the right. The limit is (100 - 60) / 2 = 20. GetMarginRange reports a minimum of 60 and a maximum of 20, while SetMarginsClamped stores 60 for any requested left margin, whether that is 0, 20 or 500. The honest range is 60 to 60, and the new lines report exactly that.

With unequal minimums the case is less symmetric. For a strip of 130 with minimums of 40 on the left and 60 on the right, the shared limit is (130 - 60) / 2 = 35. Today the left side reports 40 to 35 and the right side 60 to 35. Afterwards they report 40 to 40 and 60 to 60, which are the values the clamp already stores for those sides.

The smallest repair would be a single std::max in GetMarginRange. It would cure the symptom but leave two copies of the reserve, the halving and the 7200 cap, and those copies are how the two functions came to differ. I prefer one file-local function, RangeOfSide, that returns the range of a side as a small SideRange struct. GetMarginRange hands out its two ends and SetMarginsClamped calls its Clamp.

RangeOfSide works on sides relative to the medium, because the minimum margins are held that way. It picks the strip width for left and right, and the length capped at 7200 for top and bottom. It sets aside the larger minimum of the side and its opposite, halves the rest, and raises the result to the minimum if it is lower. That last step is the only difference from the arithmetic in the present lines.

The stored margins must not change, so I check the clamp in both situations. Where the limit is at least the minimum, limiting from above and then from below is what std::clamp does. Where the limit is below the minimum, the old lambda ends at the minimum for every input, and the new range holds only that one value, so it gives the same result. Because the maximum is never below the minimum, the precondition of std::clamp also holds.

An ordinary sheet shows that nothing else moves. With a length of 20000 and minimum margins of 100 at top and bottom, the old lines give (7200 - 100) / 2 = 3550 as the maximum, and a requested top margin of 5000 is stored as 3550. RangeOfSide gives 100 to 3550, and its Clamp turns 5000 into 3550 too.

The turning of sides has the same kind of duplication. StoredSide holds the table for orientation 0, and DeflateByMargins spells out the same assignment in a second branch; the comment on StoredSide warns that the two must stay in step. DeflateByMargins can ask StoredSide for each of the four edges, and then there is a single table to maintain. I keep its early FALSE for all-zero insets.

For a check, take orientation 0, the rectangle (0, 0, 300, 100) and insets of 1, 2, 3 and 4 for left, top, right and bottom. The present branch adds the top inset to the left edge and the right inset to the top edge, then takes the bottom inset off the right edge and the left inset off the bottom edge, which gives (2, 3, 296, 99). The lookups through StoredSide select the insets 2, 3, 4 and 1 in the same places, so the result is identical. With a nonzero orientation StoredSide returns the side unchanged, which matches the first branch.

Both pieces depend on the numbering of the sides, which today appears as bare digits in Side, in the landscape table and in the guards of the margin functions. I name the four numbers and put the validity test into one helper. The values stay 0 to 3, because callers pass literals: the ruler, for instance, asks for GetMargin(1). GetMargin and SetMargin still return -1 for an invalid side, and GetMarginRange still leaves its outputs untouched.

I keep all of this in the anonymous namespace. RangeOfSide needs only the minimum margins, the side, the strip width and the length, so it takes them as arguments and the class declaration needs no new member. SetMarginsClamped still compares the clamped rectangle with the current margins, so its TRUE or FALSE result follows the same rule as before.

The visible difference is therefore confined to callers of GetMarginRange on sheets too small for their minimum margins. Print setup reads the two numbers as low and high. It probably uses them to bound an input, where equal ends are safer than reversed ones, but how the dialog treats a range of a single value still has to be checked.

A test should pin down the empty range first: with a strip of 100 and minimums of 60, both ends are 60, and SetMargin returns 60 for a request above and for one below. It should then confirm for each side, in both orientations, that asking SetMargin for the reported maximum returns that maximum and that asking for one unit more returns the same value. The 20000 unit sheet belongs there too, and so does the DeflateByMargins example with four different insets, since equal insets would hide a wrong mapping.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Index 0 to 3 means left, top, right, bottom. Any other index ends up at bottom, so GetMargin,
-// SetMargin and GetMarginRange check the side before they come here.
+// The numbers of the four sides. Callers of GetMargin, SetMargin and GetMarginRange pass them as
+// plain integers, so the values are fixed.
+constexpr int kSideLeft = 0;
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 3;
+
+constexpr bool IsSheetSide(int i) { return i >= kSideLeft && i <= kSideBottom; }
+constexpr int OppositeSide(int side) { return (side + 2) % 4; }
+
+// Any index that is not a side ends up at bottom, so GetMargin, SetMargin and GetMarginRange test
+// theirs with IsSheetSide before they come here.
 LONG& Side(RECT& r, int i)
 {
     switch (i) {
-    case 0: return r.left;
-    case 1: return r.top;
-    case 2: return r.right;
+    case kSideLeft: return r.left;
+    case kSideTop: return r.top;
+    case kSideRight: return r.right;
     default: return r.bottom;
     }
 }
@@ -39,6 +49,31 @@
     // The cast drops const just to share the switch in Side; the value is read and returned by
     // copy, so r is not changed.
     return Side(const_cast<RECT&>(r), i);
+}
+
+// Length beyond this does not widen the range of the top and bottom margins: a sheet 20000 long
+// with a reserve of 100 still has a maximum of 3550.
+constexpr int kMarginLengthCap = 7200;
+
+// The values one margin may take, both ends included. The maximum is never below the minimum.
+struct SideRange {
+    int minimum = 0;
+    int maximum = 0;
+
+    LONG Clamp(LONG value) const { return std::clamp<LONG>(value, minimum, maximum); }
+};
+
+// The one place that states the margin limits; GetMarginRange reports them and SetMarginsClamped
+// enforces them. The side is relative to the medium, like the minimum margins. With a strip 1000
+// wide and minimum margins of 40 and 60, the maximum is (1000 - 60) / 2 = 470 on both sides. The
+// minimum wins where the range would be empty: a limit of 20 with a minimum of 60 gives 60 to 60.
+SideRange RangeOfSide(const RECT& minimums, int side, int stripWidth, int length)
+{
+    const bool across = side == kSideLeft || side == kSideRight;
+    const int extent = across ? stripWidth : std::min(length, kMarginLengthCap);
+    const int minimum = SideOf(minimums, side);
+    const int reserve = std::max<int>(minimum, SideOf(minimums, OppositeSide(side)));
+    return SideRange{minimum, std::max(minimum, (extent - reserve) / 2)};
 }
 
 // MulDiv rounds to the nearest unit: 100 dots at resolution 300 give 240, 1 dot gives 2 (from
@@ -400,15 +435,15 @@
 int CLayoutSheet::StoredSide(int screenSide) const
 {
     // With orientation 0 the sheet is turned, so screen left, top, right and bottom are the stored
-    // top, right, bottom and left. DeflateByMargins uses the same mapping, and the two must stay
-    // in step.
-    static constexpr int landscape[4] = {1, 2, 3, 0};
+    // top, right, bottom and left. The margin functions and DeflateByMargins all turn their sides
+    // here.
+    static constexpr int landscape[4] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
     return m_orientation ? screenSide : landscape[screenSide];
 }
 
 int CLayoutSheet::GetMargin(int side) const
 {
-    if (side < 0 || side > 3)
+    if (!IsSheetSide(side))
         return -1;
     return SideOf(m_margins, StoredSide(side));
 }
@@ -418,7 +453,7 @@
 // gives -1 and changes nothing.
 int CLayoutSheet::SetMargin(int side, int value)
 {
-    if (side < 0 || side > 3)
+    if (!IsSheetSide(side))
         return -1;
     const int stored = StoredSide(side);
     RECT m = m_margins;
@@ -435,43 +470,29 @@
     return pw < 1 ? 1 : pw;
 }
 
-// Computes the same limits that SetMarginsClamped enforces, so a change to one formula is needed
-// in both. With a strip 1000 wide and minimum margins of 40 and 60, the maximum is (1000 - 60) / 2
-// = 470. An invalid side leaves both outputs untouched.
+// Takes a side as seen on screen and reports the range that SetMarginsClamped enforces for it. The
+// maximum equals the minimum where the sheet leaves no choice. An invalid side leaves both outputs
+// untouched.
 void CLayoutSheet::GetMarginRange(int side, int& minimum, int& maximum) const
 {
-    if (side < 0 || side > 3)
+    if (!IsSheetSide(side))
         return;
-    const int stored = StoredSide(side);
-    minimum = SideOf(m_minMargins, stored);
-    if (stored == 0 || stored == 2) {
-        const int reserve = std::max<int>(m_minMargins.left, m_minMargins.right);
-        maximum = (SplitWidth() - reserve) / 2;
-    } else {
-        const int reserve = std::max<int>(m_minMargins.top, m_minMargins.bottom);
-        // Length beyond 7200 units does not widen the range: a sheet 20000 long with a reserve of
-        // 100 still has a maximum of 3550.
-        maximum = (std::min(m_height, 7200) - reserve) / 2;
-    }
-}
-
-// The insets in m are stored relative to the medium, while r is in screen orientation, hence the
-// two branches. The result is FALSE if all insets are 0 and r was left as it was.
+    const SideRange range = RangeOfSide(m_minMargins, StoredSide(side), SplitWidth(), m_height);
+    minimum = range.minimum;
+    maximum = range.maximum;
+}
+
+// The insets in m are stored relative to the medium, while r is in screen orientation, so each edge
+// finds its inset through StoredSide. The result is FALSE if all insets are 0 and r was left as it
+// was.
 BOOL CLayoutSheet::DeflateByMargins(RECT& r, const RECT& m) const
 {
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0)
         return FALSE;
-    if (m_orientation) {
-        r.left += m.left;
-        r.top += m.top;
-        r.right -= m.right;
-        r.bottom -= m.bottom;
-    } else {
-        r.left += m.top;
-        r.top += m.right;
-        r.right -= m.bottom;
-        r.bottom -= m.left;
-    }
+    r.left += SideOf(m, StoredSide(kSideLeft));
+    r.top += SideOf(m, StoredSide(kSideTop));
+    r.right -= SideOf(m, StoredSide(kSideRight));
+    r.bottom -= SideOf(m, StoredSide(kSideBottom));
     return TRUE;
 }
 
@@ -613,24 +634,11 @@
 
 BOOL CLayoutSheet::SetMarginsClamped(const RECT& in)
 {
-    RECT m = in;
-    const int hReserve = std::max<int>(m_minMargins.left, m_minMargins.right);
-    const int hLimit = (SplitWidth() - hReserve) / 2;
-    // The upper limit is applied first and the minimum last, so the minimum wins where the range
-    // is empty: a limit of 20 with a minimum of 60 gives 60.
-    auto clamp = [](LONG v, int limit, LONG minimum) {
-        if (v > limit)
-            v = limit;
-        if (v < minimum)
-            v = minimum;
-        return v;
-    };
-    m.left = clamp(m.left, hLimit, m_minMargins.left);
-    m.right = clamp(m.right, hLimit, m_minMargins.right);
-    const int vReserve = std::max<int>(m_minMargins.top, m_minMargins.bottom);
-    const int vLimit = (std::min(m_height, 7200) - vReserve) / 2;
-    m.top = clamp(m.top, vLimit, m_minMargins.top);
-    m.bottom = clamp(m.bottom, vLimit, m_minMargins.bottom);
+    RECT m{};
+    const int stripWidth = SplitWidth();
+    // Margins and minimum margins are both relative to the medium, so no side is turned here.
+    for (int side = kSideLeft; side <= kSideBottom; ++side)
+        Side(m, side) = RangeOfSide(m_minMargins, side, stripWidth, m_height).Clamp(SideOf(in, side));
     // Compared after clamping, so asking for a value that is cut back to the present one counts as
     // no change, and ApplySetting then returns 0.
     const bool changed = !(m == m_margins);
